When one of the printing diagnostics tests fails, the output often does not say enough to find the fault. A wrong state appears as a bare value without its name, and the rest of the check stays hidden. If a cause has no advice, the failure does not even say which cause it was. I would like failures on a check's state to show the state by name along with the check's texts, and failures in the advice test to name the cause. What the tests accept must stay the same.

These tests compare values of `State`, which is a scoped enum with `pending`, `ok`, `problem` and `timed_out`. GoogleTest has no way to know those names, so a failed `EXPECT_EQ(silent.state, State::problem)` prints the two values without saying which state each one is. The expected side can be read from the source expression, but the actual side has to be worked out by counting enumerators in the header. That is the first thing I want to put right.

The second gap is that a wrong state rarely explains itself. A `Check` carries a summary when it is ok, and a cause and an advice when there is a problem, with details besides. When the state is wrong, the text that explains it is usually in the field the test does not compare. If a check that should be ok turns into a problem, its cause is the most useful thing to read, yet `EXPECT_EQ(fine.state, State::ok)` says nothing of it.

The advice test has the sharpest weakness. It loops over the causes and calls `SCOPED_TRACE(text)`, where `text` is the advice itself. Right after that comes `ASSERT_FALSE(text.empty())`, and this assertion fails precisely when the trace is an empty string. So the one failure that most needs identifying comes out with no identification at all. Because it is an assertion, the test also stops there, and the later causes give no hint either.

Take `Cause::held` as an example and suppose `advice` returns an empty view for it. Under the present lines the trace is "" and the message says only that `text.empty()` is true where false was expected, which fits any of the thirteen causes. With the name in the trace it reads "held: ", followed by nothing, and that points straight at the missing sentence. For a cause whose advice is there but badly written, the trace still holds the whole text, now with the name in front of it.

To get the names I turn the list of causes into a table of name and `Cause` pairs, in the same order and with the same thirteen entries. I considered tracing `static_cast<int>(cause)`, which is shorter, but then someone has to count enumerators again, the very chore I am removing for `State`. I also considered `notice("Caixa", cause)`, which print_watch offers, but it is another piece of program text that could be missing for a newly added cause. A literal name in the test depends on nothing else.

For the checks I want one small helper, `described`, that takes a `Check` and writes its name, subject, state, summary, cause, advice and details, one to a line. An overload for `State` gives the enumerator's name. Empty fields are written too, since an empty cause beside the state "problem" is a finding in itself. If a value outside the enum ever turns up, the overload gives its number, so the helper always returns something legible.

`check_line` already writes a check as one line and looks like the obvious tool, but I prefer not to build the messages on it. It is itself exercised by these tests, so a fault in it would distort the explanation of other failures. Its job is also to present a check to the user, with a cause or a summary as the state calls for, whereas a failure message should show both fields whatever the state says.

The other route is a `PrintTo` overload or a stream operator for `State`, which GoogleTest would pick up by itself. For that it has to sit in `qv::diagnostics`, where the type lives, and not in the test's unnamed namespace. Defining it in one test source while another test source of the same binary compares `State` without it would give the same GoogleTest templates two different meanings, which breaks the one definition rule. A local helper that is called explicitly carries no such risk, and it also shows the whole check, not just the enum.

How the description is attached depends on the test. In the two loops over `queue_check` I add a second `SCOPED_TRACE` beside the one for `c.what`, because every expectation in the body concerns the same `check`, and the trace ends with the iteration. In the tests of `printing_system_check` and `receipts_check` several checks live in one function body, and a trace would remain active for later expectations about a different check. There I stream the description into the individual expectations, so each message speaks only of its own subject.

As a second example, suppose `printing_system_check(false, 0)` wrongly answered with `State::ok`, the summary "responde" and no cause. The present state comparison shows two unnamed values, and the next one only shows an empty cause. With the description, the first failure says "state: ok" and "summary: responde" at once, which tells me that the unanswered case is being treated as an answer. The expectation on `silent.advice.empty()` gets the same text, because a failed boolean is otherwise just true against false.

The first queue loop has one more boolean of this sort: the result of `starts_with` on the line that `check_line` returns. When it fails today, the line that did not match is not printed. I keep that line in a local variable and stream it, so the actual beginning can be compared with "Impressão · fila Caixa: ". The prefix and the zero seconds passed to `check_line` stay as they are.

Nothing about what passes or fails changes: every comparison keeps its operands, and the table holds the same causes. Streamed descriptions are only built when an expectation fails, while the traces in the loops are built on every iteration, which costs a few short strings for a small table. The file needs no new include, since `std::string` is already there and the tables elsewhere in it use `std::tuple`. I see no need for a test of the helper itself; a quick way to check it is to alter an expected state locally and read the output.

@@ -20,6 +20,31 @@
 using qv::print_watch::PrinterState;
 using qv::print_watch::Queue;
 using qv::print_watch::Verdict;
+
+// GoogleTest does not know the names of the values of State, so a failed comparison shows them
+// bare. These descriptions go with such failures.
+std::string described(State state) {
+    switch (state) {
+        case State::pending: return "pending";
+        case State::ok: return "ok";
+        case State::problem: return "problem";
+        case State::timed_out: return "timed_out";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Every text of the check, the empty ones too. Put together here and not by check_line, which is
+// itself under test and is meant for the user.
+std::string described(const Check& check) {
+    std::string text = "name: " + check.name;
+    text += "\nsubject: " + check.subject;
+    text += "\nstate: " + described(check.state);
+    text += "\nsummary: " + check.summary;
+    text += "\ncause: " + check.cause;
+    text += "\nadvice: " + check.advice;
+    for (const auto& detail : check.details) text += "\ndetail: " + detail;
+    return text;
+}
 
 // The state and the refusal of jobs are joined with "e", except for an idle queue: one that
 // refuses jobs must not be called "pronta", so only the refusal is said.
@@ -77,11 +102,25 @@
 // Each cause must have an advice, since a problem is shown together with what to do about it. As
 // in the test of the notices, a new cause has to be added to this list by hand.
 TEST(PrinterWords, EveryAdviceIsASentenceWithItsAccents) {
-    for (Cause cause : {Cause::paused, Cause::stopped, Cause::not_accepting, Cause::no_paper, Cause::cover_open,
-                        Cause::paper_jam, Cause::offline, Cause::not_responding, Cause::held, Cause::job_stopped,
-                        Cause::cancelled, Cause::aborted, Cause::still_waiting}) {
+    // The names are for the trace: an advice that is missing has no text to tell its cause by.
+    const std::tuple<const char*, Cause> causes[] = {
+        {"paused", Cause::paused},
+        {"stopped", Cause::stopped},
+        {"not_accepting", Cause::not_accepting},
+        {"no_paper", Cause::no_paper},
+        {"cover_open", Cause::cover_open},
+        {"paper_jam", Cause::paper_jam},
+        {"offline", Cause::offline},
+        {"not_responding", Cause::not_responding},
+        {"held", Cause::held},
+        {"job_stopped", Cause::job_stopped},
+        {"cancelled", Cause::cancelled},
+        {"aborted", Cause::aborted},
+        {"still_waiting", Cause::still_waiting},
+    };
+    for (const auto& [name, cause] : causes) {
         const std::string text(advice(cause));
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(name) + ": " + text);
         // front and back are undefined on an empty string, so the test must not go on with one.
         ASSERT_FALSE(text.empty());
         EXPECT_TRUE(text.back() == '.');
@@ -159,8 +198,10 @@
         // No waiting time is passed, so these rows turn on what the queue itself reports. The next
         // test covers the time.
         const Check check = queue_check("Caixa", c.queue, c.jobs);
+        SCOPED_TRACE(described(check));
         EXPECT_EQ(check.section, Section::impressao);
-        EXPECT_TRUE(check_line(check, std::chrono::seconds{0}).starts_with("Impressão · fila Caixa: "));
+        const std::string line = check_line(check, std::chrono::seconds{0});
+        EXPECT_TRUE(line.starts_with("Impressão · fila Caixa: ")) << line;
         EXPECT_EQ(check.state, c.state);
         // An ok check carries its text in summary and a problem in cause, so one column of the
         // table serves both.
@@ -202,6 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Check check = queue_check("Caixa", c.queue, c.jobs, c.waited);
+        SCOPED_TRACE(described(check));
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(c.state == State::ok ? check.summary : check.cause, c.result);
     }
@@ -212,11 +254,11 @@
 // installed.
 TEST(PrinterWords, ThePrintingSystemAnswersWithItsQueues) {
     const Check silent = printing_system_check(false, 0);
-    EXPECT_EQ(silent.state, State::problem);
+    EXPECT_EQ(silent.state, State::problem) << described(silent);
     EXPECT_EQ(silent.cause, "o sistema de impressão (CUPS) não responde");
-    EXPECT_FALSE(silent.advice.empty());
+    EXPECT_FALSE(silent.advice.empty()) << described(silent);
     const Check empty = printing_system_check(true, 0);
-    EXPECT_EQ(empty.state, State::problem);
+    EXPECT_EQ(empty.state, State::problem) << described(empty);
     EXPECT_EQ(empty.cause, "nenhuma impressora instalada");
     // Together with the line for 3 queues this fixes the singular: "1 impressora" but "3
     // impressoras".
@@ -233,15 +275,15 @@
 
 TEST(PrinterWords, TheLastReceiptsWithTheirFate) {
     const Check none = receipts_check({});
-    EXPECT_EQ(none.state, State::ok);
+    EXPECT_EQ(none.state, State::ok) << described(none);
     EXPECT_EQ(none.summary, "nenhum cupom enviado");
-    EXPECT_TRUE(none.details.empty());
+    EXPECT_TRUE(none.details.empty()) << described(none);
 
     // Waiting without a cause is no problem, it is only counted in the summary. A receipt without
     // a fate is listed as "sem notícia" and does not spoil the state either.
     const Check fine =
         receipts_check({receipt(1, Fate::impresso), receipt(2, Fate::na_fila), receipt(3, std::nullopt)});
-    EXPECT_EQ(fine.state, State::ok);
+    EXPECT_EQ(fine.state, State::ok) << described(fine);
     EXPECT_EQ(fine.summary, "3 cupons · 1 na fila");
     EXPECT_EQ(fine.details, (std::vector<std::string>{"14:01:07 · Caixa · impresso", "14:02:07 · Caixa · na fila",
                                                       "14:03:07 · Caixa · sem notícia"}));
@@ -260,10 +302,10 @@
     const Check check = receipts_check(many);
     // Stops the test on a wrong size, since front and details[5] would read past the end of a
     // shorter list.
-    ASSERT_EQ(check.details.size(), receipts_shown);
+    ASSERT_EQ(check.details.size(), receipts_shown) << described(check);
     EXPECT_EQ(check.details.front(), "14:05:07 · Caixa · impresso");
     EXPECT_EQ(check.details[5], "14:10:07 · Caixa · parado — A impressora Caixa está sem papel.");
-    EXPECT_EQ(check.state, State::problem);
+    EXPECT_EQ(check.state, State::problem) << described(check);
     EXPECT_EQ(check.cause, "2 de 20 cupons tiveram problema");
     EXPECT_EQ(check.advice, "Feche a tampa da impressora.");  // the newest trouble's
 
